The stereo view and the scope overlay show the same goniometer dots and correlation meter, but the drawing is written out separately for each, so a correction to one can easily miss the other. They also differ on a partial repaint: the overlay's shapes match a full repaint, while the view's square, dots and meter do not have that guarantee. Choice rows are also placed and sized by special cases on their index. Please rework this painting so both scopes follow the same rules and each choice row states its own place and label size. Full repaints must look as they do now.

The goniometer dots are drawn by two loops. Both clamp `canvas.scopeFeed.count` with `juce::jlimit (0, 512, ...)`, both call `goniometerOffset` with the feed's samples and level, and both subtract the offset's y because screen y grows downward. What differs is the dot size, 1.4 in the view and 1.2 in the overlay, the palette, and the call that fills the dot. The overlay's comment even says that it uses the same cap and inverted y as the view, so only a comment holds the two loops together.

The correlation meter has the same problem in a less obvious form. Each copy fills a rounded track, then a bar from zero correlation to the current value, then a thin centre tick, then a thicker pointer. The alphas are the same in both: 217 for the track, 230 for the bar and 115 for the tick. The view's meter is vertical and the overlay's is horizontal, so the x and y arguments are swapped and the shared structure is hard to see. A maintainer who changes the pointer or the clamping has to work out the other version by hand.

There is also a real difference in how the shapes reach the renderer. The overlay fills everything through `ShapesOnce`, while the view calls `g.fillRoundedRectangle`, `g.drawRoundedRectangle` and `g.fillRect` directly for its square, dots and meter. `ShapesOnce` is documented to give, through a clip that is a list of rectangles, the pixels that a repaint of all of them gives. The plain calls have no such promise, because the renderer's own clipping can draw an edge pixel slightly differently there.

I therefore want one function for the dots and one for the meter, both drawing through `ShapesOnce`, and the view's square should go the same way. I considered a template over the drawing object, so that the view could keep plain `Graphics` calls and the overlay keep `ShapesOnce`. That would preserve a difference that has no apparent purpose, and it would leave the view without the partial-repaint guarantee. With a single rectangle as the clip, `ShapesOnce` is documented to match the plain calls, so a full repaint keeps its pixels.

The dots function takes the colour, the feed, the centre, the radius and the dot size. It derives the half size as `dotSize / 2.0f`, and halving a float is exact here, so 1.4 gives the same 0.7 offset and 1.2 the same 0.6 as the literals do today. I leave the radius to the callers, because the view uses 0.44 of the square's width and the overlay 0.46 of its layout size. The guides stay a separate call, since the view draws its "L" and "R" letters after the guides and before the dots, and folding guides and dots together would put the letters on top.

For the meter I want a small description that says where the track lies, which way it runs, where zero and the current value fall along it, and how long the two marks are across it. It is tempting to derive the mark lengths from the track's thickness, since the overlay uses the bar's height plus 2 and plus 3. The view, however, uses the fixed lengths 18 and 19. These probably come from a 16-unit meter, but that depends on the layout code, so the lengths stay explicit and nothing rests on the guess.

The positions along the meter stay with the callers for a similar reason. The view scales its value over the square's side and not over the meter rectangle, while the overlay scales over the bar's own width. Only the mapping from -1..1 to a clamped 0..1 is common, so that becomes a helper of its own. The zero position also stays as each caller computes it now: `sq.getY() + S / 2.0f` in the view and `bar.getCentreX()` in the overlay.

Take the view with a square at y 100, a side of 200 and a correlation of 0.5. The present lines compute a fraction of 0.75, a value position of 100 + 200 - 150 = 150 and a middle of 200. The bar then covers y 150 to 200, the tick starts at 199.5 with height 1, and the pointer starts at 149 with height 2. The new function receives zero 200 and value 150. It takes the smaller as the start and their distance of 50 as the length, and it centres the marks by half their thickness, which gives the same rectangles.

Now take the overlay with a bar at x 300 and y 500, 80 wide and 4 high, and a correlation of -0.5. The fraction is 0.25, so the value position is 320 and zero is 340. The bar is filled from 320 for 20 units in the warning colour, as it is now. The tick starts at y 499 with a height of 6, and the pointer starts at x 319 and y 498.5 with a width of 2 and a height of 7. These also match the present arithmetic.

A correlation of exactly 0 gives a bar of zero length and leaves the tick and pointer centred at the same place. Values beyond -1 or 1 are clamped before the position is computed, so the pointer stays at an end of the scale. A count of 600 still draws 512 dots and a negative count draws none. The overlay's early return for a bar without height stays ahead of the shared meter call, so a very small overlay still has no meter.

The numeric correlation read-out is repeated as well: choose the slot by sign, set the colour, and draw the bold text right-aligned. A short helper with the palette, font height and row covers both places. It passes the height instead of a font object, because both read-outs use `canvasFont` with bold and differ only in 12 against 8.5.

The choice rows hide their placement in two loops, one adding 3 to the index and the other adding 4 to step over the second title in row 6. `paintChoiceRow` then tests for index 3 to pick a 10-unit font instead of 11. I would put the layout row and the font height into `stereoChoices`, next to the label and parameter. Index 2 still lands on row 5, and index 3 still lands on row 7 with the 10-unit font, but the table now says so directly.

With the row in the table, one loop can paint the six choices. Both titles can then be drawn before the strips and choices, which moves "MONO SAFETY" earlier in the painting order. That has no visible effect as long as the layout's rows do not overlap, and they are documented as running top to bottom. The table's order must not change, because the index is also the slot in `rowBounds` and `choiceCounts`, and hit-testing and `getChoiceRow` rely on it.

The class declaration stays untouched, so the shared pieces belong in the anonymous namespace as free functions that receive the palette and feed as arguments. `VeskCanvas::ScopeFeed` is a public type, so they can name it, while `StereoView` itself still reads the canvas's members. A useful test would render the view and the overlay once in full and once through a clip of several rectangles, and compare the pixels inside those rectangles. It should use correlations of 0.5, 0 and -0.5, and it should also check that `getChoiceRow` returns the six selectors in their present order.

@@ -29,13 +29,19 @@
 {
     const char* label;
     ParamId parameterId;
+    size_t layoutRow; // its row in StereoViewLayout::rows
+    float fontHeight; // of the selector's labels
 };
 
-// Indices 0..2 are drawn under WIDTH CHARACTER and 3..5 under MONO SAFETY; the index is also the
-// slot in rowBounds and choiceCounts.
+// Rows 3..5 lie under WIDTH CHARACTER and rows 7..9 under MONO SAFETY, whose title is row 6. The
+// index is also the slot in rowBounds and choiceCounts, so the order matters to hit-testing.
 constexpr StereoChoice stereoChoices[6] = {
-    { "Stereoize", ParamId::stereomode }, { "Morph", ParamId::stereomorph },   { "Shuffler", ParamId::shuffler },
-    { "Mono Maker", ParamId::monofreq },  { "Mono Guard", ParamId::monoguard }, { "Transient", ParamId::transwidth },
+    { "Stereoize", ParamId::stereomode, 3, 11.0f },
+    { "Morph", ParamId::stereomorph, 4, 11.0f },
+    { "Shuffler", ParamId::shuffler, 5, 11.0f },
+    { "Mono Maker", ParamId::monofreq, 7, 10.0f },
+    { "Mono Guard", ParamId::monoguard, 8, 11.0f },
+    { "Transient", ParamId::transwidth, 9, 11.0f },
 };
 
 // Multiplies red, green and blue by factor and keeps alpha.
@@ -65,6 +71,78 @@
 {
     return correlation >= 0.0f ? PaletteSlot::signal : PaletteSlot::warning;
 }
+
+// Correlation -1..1 as a clamped fraction 0..1 of a meter's scale; zero correlation gives 0.5.
+float correlationFraction (float correlation)
+{
+    return juce::jlimit (0.0f, 1.0f, (correlation + 1.0f) / 2.0f);
+}
+
+/** The scope feed's points on a goniometer of radius r, each a square of side dotSize. */
+void paintGoniometerDots (juce::Graphics& g, juce::Colour colour, const VeskCanvas::ScopeFeed& feed, juce::Point<float> centre, float r,
+                          float dotSize)
+{
+    const ShapesOnce shapes { g };
+    const float half = dotSize / 2.0f;
+    g.setColour (colour);
+
+    // At most 512 scope points are drawn, and a negative count draws none.
+    for (int i = 0; i < juce::jlimit (0, 512, feed.count); ++i)
+    {
+        // Screen y grows downward, so the offset's y is subtracted.
+        const auto o = goniometerOffset (feed.left[i], feed.right[i], feed.level, r);
+        shapes.fillRect (centre.x + o.x - half, centre.y - o.y - half, dotSize, dotSize);
+    }
+}
+
+/** Where a correlation meter lies. Zero and value are positions along it (y when vertical, else
+    x); the tick and pointer lengths run across it. */
+struct CorrelationMeter
+{
+    juce::Rectangle<float> track;
+    float cornerSize;
+    bool vertical;
+    float zero, value;
+    float tickLength, pointerLength;
+};
+
+/** The meter's track, the bar from zero to the value, the centre tick and the value pointer. */
+void paintCorrelationMeter (juce::Graphics& g, const SkinPalette& palette, const CorrelationMeter& m, float correlation)
+{
+    const ShapesOnce shapes { g };
+    const auto& t = m.track;
+
+    // A mark across the meter, centred on a position along it and starting overhang before the
+    // track's edge, so that it stays visible over the bar.
+    const auto mark = [&] (float position, float thickness, float overhang, float length)
+    {
+        const float start = position - thickness / 2.0f;
+        return m.vertical ? juce::Rectangle<float> (t.getX() - overhang, start, length, thickness)
+                          : juce::Rectangle<float> (start, t.getY() - overhang, thickness, length);
+    };
+
+    g.setColour (palette.withAlphaByte (PaletteSlot::meterTrack, 217));
+    shapes.fillRoundedRectangle (t, m.cornerSize);
+
+    // The bar runs from zero to the value, in whichever direction the sign sends it.
+    const float barStart = juce::jmin (m.zero, m.value);
+    const float barLength = std::abs (m.value - m.zero);
+    g.setColour (palette.withAlphaByte (correlationSlot (correlation), 230));
+    shapes.fillRect (m.vertical ? juce::Rectangle<float> (t.getX(), barStart, t.getWidth(), barLength)
+                                : juce::Rectangle<float> (barStart, t.getY(), barLength, t.getHeight()));
+
+    g.setColour (palette.withAlphaByte (PaletteSlot::ink, 115));
+    shapes.fillRect (mark (m.zero, 1.0f, 1.0f, m.tickLength));
+    g.setColour (palette[PaletteSlot::ink]);
+    shapes.fillRect (mark (m.value, 2.0f, 1.5f, m.pointerLength));
+}
+
+/** The correlation read-out at the right of a row, in the colour of its sign. */
+void paintCorrelationText (juce::Graphics& g, const SkinPalette& palette, float correlation, float fontHeight, juce::Rectangle<float> row)
+{
+    g.setColour (palette[correlationSlot (correlation)]);
+    drawCanvasText (g, correlationText (correlation), canvasFont (fontHeight, true), row, juce::Justification::centredRight);
+}
 } // namespace
 
 StereoView::StereoView (VeskCanvas& c)
@@ -102,10 +180,11 @@
     // no size.
     if (S > 0.0f)
     {
+        const ShapesOnce shapes { g };
         g.setColour (scaledRgb (mp[PaletteSlot::background], 0.8f));
-        g.fillRoundedRectangle (sq, 8.0f);
+        shapes.fillRoundedRectangle (sq, 8.0f);
         g.setColour (mp.withAlphaByte (PaletteSlot::guideStrong, 140));
-        g.drawRoundedRectangle (sq, 8.0f, 1.0f);
+        shapes.drawRoundedRectangle (sq, 8.0f, 1.0f);
 
         const auto centre = sq.getCentre();
         // The circle spans 0.88 of the square.
@@ -117,33 +196,13 @@
         drawCanvasText (g, "L", font9, { l.inner.getX() + 4.0f, sq.getY() + 3.0f, 12.0f, 10.0f }, juce::Justification::centredLeft, false);
         drawCanvasText (g, "R", font9, { l.inner.getX() + S - 16.0f, sq.getY() + 3.0f, 12.0f, 10.0f }, juce::Justification::centredRight, false);
 
-        g.setColour (cp.withAlphaByte (PaletteSlot::undrawnLane, 140));
-
-        // At most 512 scope points are drawn, and a negative count draws none.
-        for (int i = 0; i < juce::jlimit (0, 512, canvas.scopeFeed.count); ++i)
-        {
-            // Screen y grows downward, so the offset's y is subtracted.
-            const auto o = goniometerOffset (canvas.scopeFeed.left[i], canvas.scopeFeed.right[i], canvas.scopeFeed.level, r);
-            g.fillRect (centre.x + o.x - 0.7f, centre.y - o.y - 0.7f, 1.4f, 1.4f);
-        }
-
-        // Correlation meter beside the square.
-        const auto meter = l.meter;
+        paintGoniometerDots (g, cp.withAlphaByte (PaletteSlot::undrawnLane, 140), canvas.scopeFeed, centre, r, 1.4f);
+
+        // Correlation meter beside the square. -1..1 maps to the square's bottom..top; 0.5 gives
+        // 0.75, placing pos a quarter of the way down.
         const float mid = sq.getY() + S / 2.0f;
-        // Correlation -1..1 maps to the square's bottom..top; 0.5 gives 0.75, placing pos a
-        // quarter of the way down.
-        const float pos = sq.getY() + S - juce::jlimit (0.0f, 1.0f, (canvas.scopeFeed.correlation + 1.0f) / 2.0f) * S;
-        g.setColour (cp.withAlphaByte (PaletteSlot::meterTrack, 217));
-        g.fillRoundedRectangle (meter, 4.0f);
-        g.setColour (cp.withAlphaByte (correlationSlot (canvas.scopeFeed.correlation), 230));
-        // The coloured bar runs from the centre line to pos, upward for positive correlation and
-        // downward for negative.
-        g.fillRect (meter.getX(), juce::jmin (mid, pos), meter.getWidth(), std::abs (pos - mid));
-        g.setColour (cp.withAlphaByte (PaletteSlot::ink, 115));
-        // A centre tick at zero correlation, wider than the meter.
-        g.fillRect (meter.getX() - 1.0f, mid - 0.5f, 18.0f, 1.0f);
-        g.setColour (cp[PaletteSlot::ink]);
-        g.fillRect (meter.getX() - 1.5f, pos - 1.0f, 19.0f, 2.0f);
+        const float pos = sq.getY() + S - correlationFraction (canvas.scopeFeed.correlation) * S;
+        paintCorrelationMeter (g, cp, { l.meter, 4.0f, true, mid, pos, 18.0f, 19.0f }, canvas.scopeFeed.correlation);
     }
 
     // The label row is drawn only when the layout gives it height.
@@ -152,9 +211,7 @@
         const float half = l.labelRow.getWidth() / 2.0f;
         g.setColour (cp.withAlphaByte (PaletteSlot::ink, 115));
         drawCanvasText (g, "CORRELATION", canvasFont (11.0f), l.labelRow.withWidth (half), juce::Justification::centredLeft);
-        g.setColour (cp[correlationSlot (canvas.scopeFeed.correlation)]);
-        drawCanvasText (g, correlationText (canvas.scopeFeed.correlation), canvasFont (12.0f, true), l.labelRow.withTrimmedLeft (half),
-                        juce::Justification::centredRight);
+        paintCorrelationText (g, cp, canvas.scopeFeed.correlation, 12.0f, l.labelRow.withTrimmedLeft (half));
     }
 
     // Right column: width character and mono safety.
@@ -164,19 +221,17 @@
         drawCanvasText (g, text, canvasFont (12.0f, true, 0.2f), row, juce::Justification::centredLeft);
     };
 
-    // Rows run: 0 title, 1 spread, 2 width, 3..5 choices 0..2, 6 title, 7..9 choices 3..5.
+    // Rows 0 and 6 hold the titles and rows 1 and 2 the strips; stereoChoices gives the others.
     title (l.rows[0], "WIDTH CHARACTER");
+    title (l.rows[6], "MONO SAFETY");
     paintStrip (g, l.rows[1], "SPREAD", ParamId::spread, spreadTrackBounds);
     paintStrip (g, l.rows[2], "WIDTH", ParamId::width, widthTrackBounds);
 
-    for (int i = 0; i < 3; ++i)
-        paintChoiceRow (g, l.rows[(size_t) (3 + i)], stereoChoices[i].label, stereoChoices[i].parameterId, i);
-
-    title (l.rows[6], "MONO SAFETY");
-
-    // Choices 3..5 skip row 6, which holds the second title, so they land on rows 7..9.
-    for (int i = 3; i < 6; ++i)
-        paintChoiceRow (g, l.rows[(size_t) (4 + i)], stereoChoices[i].label, stereoChoices[i].parameterId, i);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& choice = stereoChoices[i];
+        paintChoiceRow (g, l.rows[choice.layoutRow], choice.label, choice.parameterId, i);
+    }
 }
 
 void StereoView::paintStrip (juce::Graphics& g, juce::Rectangle<float> row, const char* label, ParamId parameterId,
@@ -253,8 +308,7 @@
             labels.add (juce::String (i));
     }
 
-    // Choice 3 (Mono Maker) uses a smaller font.
-    paintSegmentedSelector (g, cp, selector, labels, selected, false, index == 3 ? 10.0f : 11.0f);
+    paintSegmentedSelector (g, cp, selector, labels, selected, false, stereoChoices[index].fontHeight);
 }
 
 //==============================================================================
@@ -353,7 +407,7 @@
 
 void StereoView::paintScopeOverlay (juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    // The overlay draws through ShapesOnce, as the goniometer guides do.
+    // The overlay draws through ShapesOnce, as the view's square, goniometer and meter do.
     const ShapesOnce shapes { g };
 
     const auto& mp = canvas.main();
@@ -369,22 +423,14 @@
     const auto font = canvasFont (8.5f, true);
     g.setColour (mp.withAlphaByte (PaletteSlot::ink, 140));
     drawCanvasText (g, "STEREO", font, l.title, juce::Justification::centredLeft);
-    g.setColour (mp[correlationSlot (canvas.scopeFeed.correlation)]);
-    drawCanvasText (g, correlationText (canvas.scopeFeed.correlation), font, l.title, juce::Justification::centredRight);
+    paintCorrelationText (g, mp, canvas.scopeFeed.correlation, 8.5f, l.title);
 
     const auto centre = l.square.getCentre();
     // The overlay circle spans 0.92 of its square.
     const float r = 0.46f * s;
     paintGoniometerGuides (g, mp, centre, r, 115, 56);
 
-    g.setColour (mp.withAlphaByte (PaletteSlot::undrawnLane, 140));
-
-    // The same 512-point cap and inverted y as the view's goniometer.
-    for (int i = 0; i < juce::jlimit (0, 512, canvas.scopeFeed.count); ++i)
-    {
-        const auto o = goniometerOffset (canvas.scopeFeed.left[i], canvas.scopeFeed.right[i], canvas.scopeFeed.level, r);
-        shapes.fillRect (centre.x + o.x - 0.6f, centre.y - o.y - 0.6f, 1.2f, 1.2f);
-    }
+    paintGoniometerDots (g, mp.withAlphaByte (PaletteSlot::undrawnLane, 140), canvas.scopeFeed, centre, r, 1.2f);
 
     const auto bar = l.bar;
 
@@ -394,19 +440,9 @@
         return;
 
     // Correlation -1..1 maps left to right; -0.5 lands at a quarter of the bar's width.
-    const float pos = bar.getX() + bar.getWidth() * juce::jlimit (0.0f, 1.0f, (canvas.scopeFeed.correlation + 1.0f) / 2.0f);
-    const float cx = bar.getCentreX();
-    g.setColour (mp.withAlphaByte (PaletteSlot::meterTrack, 217));
-    shapes.fillRoundedRectangle (bar, 2.0f);
-    g.setColour (mp.withAlphaByte (correlationSlot (canvas.scopeFeed.correlation), 230));
-    // The fill runs from the bar's centre to pos, in whichever direction the sign sends it.
-    shapes.fillRect (juce::jmin (cx, pos), bar.getY(), std::abs (pos - cx), bar.getHeight());
-    g.setColour (mp.withAlphaByte (PaletteSlot::ink, 115));
-    // The centre tick and the value pointer overhang the bar vertically so both stay visible over
-    // the fill.
-    shapes.fillRect (cx - 0.5f, bar.getY() - 1.0f, 1.0f, bar.getHeight() + 2.0f);
-    g.setColour (mp[PaletteSlot::ink]);
-    shapes.fillRect (pos - 1.0f, bar.getY() - 1.5f, 2.0f, bar.getHeight() + 3.0f);
+    const float pos = bar.getX() + bar.getWidth() * correlationFraction (canvas.scopeFeed.correlation);
+    paintCorrelationMeter (g, mp, { bar, 2.0f, false, bar.getCentreX(), pos, bar.getHeight() + 2.0f, bar.getHeight() + 3.0f },
+                           canvas.scopeFeed.correlation);
 }
 
 } // namespace vesk
